Re-entry detection in `RwLock` breaks down once a thread holds more than 16 locks. A further lock is not recorded, so taking it again is either let through or waits forever. Releasing an older lock while over that limit can also leave a released lock marked as held, and the next attempt to take it then fails wrongly.

Detection should be exact however many locks a thread holds, and up to 16 locks should need no heap memory. If memory for the record runs out, `std::bad_alloc` should reach the caller with the lock untouched.

The re-entry check is only as good as the per-thread record behind it, and that record has a fixed size. `HeldLocks` has `kMaxTracked` slots, which is 16, while `count` keeps rising past that number. `note_acquired` stores the pointer only while `count` is below 16, and `is_held` never looks beyond the sixteenth slot. The comment above the table admits this: past its size nothing more is recorded.

The header promises more than that. It says that each thread records the locks it holds, and that taking one of them again is an internal failure instead of a hang. For the seventeenth lock this is not true. `held_by_this_thread`, which `Shared` uses for `locked_by_this_thread`, probably gives the wrong answer in the same situation, because it should rest on the same record.

Suppose a thread takes L1 to L17 in shared mode and then takes L17 in shared mode again. Today the table holds L1 to L16, `count` is 17, and `is_held(L17)` returns false. With no writer around, the second `lock_shared` simply raises the reader count from 1 to 2, so the re-entry goes unnoticed. If a writer has announced itself in between, the thread waits for that writer, while the writer waits for the thread's first read lock. That is exactly the hang the check exists to prevent.

The second fault is less obvious, because it affects a lock that was recorded. Take L1 to L17 again, and then release L1. `note_released` shifts L2 to L16 down into slots 0 to 14, but slot 15 still contains L16, and `count` drops to 16. All 16 slots therefore count as valid, and L16 is in the table twice. Releasing L16 removes only the copy in slot 15 and brings `count` to 15, so slot 14 still names L16. The next `lock_shared` on L16 then fails with "lock taken again by the thread that holds it", although the thread has let it go.

Both faults have one cause: `count` stands for the number of locks held, while the table is treated as if `count` also described its contents. Raising the constant would only move the limit, and it would enlarge the static thread-local block that the `initial-exec` model has to find room for. Keeping a separate number of unrecorded locks would cure the stale entry, but not the missed re-entry. I therefore want a table that can grow, so that `count` is always the exact number of valid entries.

The common case should stay as cheap as it is. The first 16 entries remain in thread-local storage, and only a thread that goes deeper moves the table to the heap, with the capacity doubling each time. The table stays contiguous in either place, so `is_held` remains a single linear scan. The `locks()` accessor picks the storage, which costs one pointer test.

A `std::vector` member looks like the obvious choice, but it does not suit this spot. Its destructor would make the `thread_local` object need registration, and so usually a check on access, on a path that runs for every lock. It would also leave a destroyed table behind for any guard released late in the exit of a thread. A raw pointer avoids both, provided that I free the block myself. I do that once `count` has fallen to 8, so a thread that releases everything it holds leaves no allocation behind. A thread that exits while it still holds more than 8 locks can leak its block, but such a thread has also left those locks taken for good.

The threshold of 8 rather than 16 is deliberate. If the table returned to thread-local storage as soon as 16 entries would fit, a thread taking and releasing its seventeenth lock in a loop would allocate and free on every round. With the gap, it allocates once and stays on the heap until it has really unwound.

Growing can throw, so its position matters. If it happened in `note_acquired`, a `std::bad_alloc` would escape after the lock had been taken, and nobody would release it. `reserve_slot` therefore runs before `acquire`. In `lock` it must also run before the `fetch_add` of `kWaitingUnit`, because a throw after that announcement would leave a phantom waiting writer that shuts out new readers permanently. It comes after `refuse_reentry`, so a re-entry is reported without allocating first. The pointer copies and the frees on the release side do not throw, which matters because `~ReadGuard` calls `unlock_shared`.

One more detail changes in `note_released`. Today it lowers `count` even when it finds no matching entry, which it has to do because unrecorded locks exist. If a thread released a lock that it had not taken itself, this would drop a valid entry, or wrap `count` around when it is 0. Once every acquisition is recorded, a missing entry means that there is nothing to remove, so `count` goes down only when a match is found.

With the new table, the first example behaves as the header says. When L17 is taken, `count` and `capacity` are both 16, so the table moves to a block of 32 entries and L17 goes into index 16. The second `lock_shared` finds it there and fails. In the second example, releasing L1 leaves L2 to L17 in 16 valid entries with no duplicate. Releasing L16 removes its only entry and leaves `count` at 15, so L16 can be taken again.

A test should hold 17 locks on one thread, expect `held_by_this_thread` to be true for each of them, and expect an `InternalFailure` when the last one is taken again in either mode. A second test should release L1 and then L16, and check that L16 is reported as free and can be taken again. A third should take around 40 locks, so that the capacity doubles twice, to 32 and then to 64, and release them oldest first. After each release it should compare the answer for every lock with what is really held, which also covers the move back at 8.

@@ -1,5 +1,6 @@
 #include "core/util/rw_lock.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -8,42 +9,76 @@
 namespace ov {
 namespace {
 
-// The locks the calling thread holds. A thread holds at most a handful at a
-// time; past the table's size nothing more is recorded.
-constexpr std::size_t kMaxTracked = 16;
+// The locks the calling thread holds, oldest first. A thread rarely holds more
+// than a handful at a time, so the table starts in thread-local storage; a
+// thread that holds more moves it to the heap, and back once it holds few.
+//
+// The heap block is a raw pointer on purpose: a member with a destructor would
+// need registering per thread, and would leave a dead table behind for a guard
+// released late in the thread's exit.
+constexpr std::size_t kInlineTracked = 16;
+// Well below kInlineTracked, so that a thread at the limit does not allocate
+// and free in turn.
+constexpr std::size_t kInlineReturn = kInlineTracked / 2;
 struct HeldLocks {
-  const RwLock* locks[kMaxTracked];
+  const RwLock* inline_locks[kInlineTracked] = {};
+  const RwLock** heap_locks = nullptr;  // null while the table is inline
+  std::size_t capacity = kInlineTracked;
   std::size_t count = 0;
+
+  const RwLock** locks() { return heap_locks != nullptr ? heap_locks : inline_locks; }
 };
 __attribute__((tls_model("initial-exec"))) thread_local HeldLocks held;
 
 bool is_held(const RwLock* lock) {
-  for (std::size_t i = 0; i < held.count && i < kMaxTracked; ++i) {
-    if (held.locks[i] == lock) return true;
+  const RwLock* const* locks = held.locks();
+  for (std::size_t i = 0; i < held.count; ++i) {
+    if (locks[i] == lock) return true;
   }
   return false;
 }
 
 void note_acquired(const RwLock* lock) {
-  if (held.count < kMaxTracked) held.locks[held.count] = lock;
+  // reserve_slot() has made the room.
+  held.locks()[held.count] = lock;
   ++held.count;
 }
 
+// Moves the table from the heap back into thread-local storage.
+void return_to_inline() {
+  std::copy_n(held.heap_locks, held.count, held.inline_locks);
+  delete[] held.heap_locks;
+  held.heap_locks = nullptr;
+  held.capacity = kInlineTracked;
+}
+
 void note_released(const RwLock* lock) {
-  std::size_t n = held.count < kMaxTracked ? held.count : kMaxTracked;
-  for (std::size_t i = n; i-- > 0;) {
-    if (held.locks[i] == lock) {
-      for (std::size_t k = i + 1; k < n; ++k) held.locks[k - 1] = held.locks[k];
-      break;
-    }
+  const RwLock** locks = held.locks();
+  for (std::size_t i = held.count; i-- > 0;) {
+    if (locks[i] != lock) continue;
+    std::copy(locks + i + 1, locks + held.count, locks + i);
+    --held.count;
+    if (held.heap_locks != nullptr && held.count <= kInlineReturn) return_to_inline();
+    return;
   }
-  --held.count;
 }
 
 void refuse_reentry(const RwLock* lock) {
   if (is_held(lock)) [[unlikely]] {
     fail("lock taken again by the thread that holds it");
   }
+}
+
+// Makes room to record one more lock. Runs before the lock's word is touched:
+// it is the only step of the tracking that can throw (std::bad_alloc).
+void reserve_slot() {
+  if (held.count < held.capacity) [[likely]] return;
+  const std::size_t capacity = held.capacity * 2;
+  const RwLock** grown = new const RwLock*[capacity];
+  std::copy_n(held.locks(), held.count, grown);
+  delete[] held.heap_locks;
+  held.heap_locks = grown;
+  held.capacity = capacity;
 }
 
 inline void cpu_relax() { __builtin_ia32_pause(); }
@@ -81,6 +116,7 @@
 
 void RwLock::lock_shared() {
   refuse_reentry(this);
+  reserve_slot();
   acquire(state_, [](std::uint32_t s) -> std::optional<std::uint32_t> {
     if ((s & ~kReaderMask) != 0 || (s & kReaderMask) == kReaderMask) return std::nullopt;
     return s + 1;
@@ -97,7 +133,9 @@
 
 void RwLock::lock() {
   refuse_reentry(this);
-  // Announce the waiting writer first: from now on no new reader gets in.
+  // Before the announcement, which a throw would leave standing for good.
+  reserve_slot();
+  // Announce the waiting writer: from now on no new reader gets in.
   state_.fetch_add(kWaitingUnit, std::memory_order_relaxed);
   acquire(state_, [](std::uint32_t s) -> std::optional<std::uint32_t> {
     if ((s & (kReaderMask | kWriter)) != 0) return std::nullopt;
